The duplicated-string report is written in a loop over its records, and that loop is the part of the writer most worth making faster. The Windows test only has it write two short records, so a faster writer that loses, reorders or cuts records in a long report would still pass. Before anyone tunes it, the test should pin down a report of thousands of records, including one very long line, and a short report replacing that long one. A mismatch in the long report should be quick to report and easy to read.

The code worth speeding up here is the library's WriteDuplicatedString, which turns each record into one line of the report. This file is the test for that writer on Windows, so it has no hot path of its own. What it can do for performance is make the writer safe to tune, and today it does that only for very small reports.

The present test adds two records, writes them over a file of 1000 'o' characters and compares the result with "common.txt, TITLE, Title\r\nko.txt, A, B\r\n". That is 40 bytes. The usual ways to make such a writer faster are to gather lines in a fixed buffer, to convert text in blocks or to write in larger pieces. At 40 bytes, none of those would ever reach a block boundary, so a mistake there would go unnoticed.

Take a writer that fills a 64 KB buffer and forgets to continue once it is full. Under the present lines its report is still exactly those 40 bytes, there is one regular file in the folder, and the test passes. The long report I have in mind holds 5001 records and comes to 427742 bytes, so the same writer would leave 65536 bytes and the comparison would fail.

I build the long report in a helper, AddLongReport, which adds each record to the parser and appends the line it should produce to the expected text. Keeping the two together means the expected text cannot drift from the records. Record 30, for example, has the path C:\msg\lang\file2.txt, the key KEY_30 and a text of 31 'e' characters, so its line is "file2.txt, KEY_30, " followed by those characters and CR LF. The key carries the record number, so a swapped or missing record shows up as a difference.

The length of the text is 1 + i % 97, so the lines vary and the ends of any fixed-size blocks fall at many places within a line, sometimes between the CR and the LF. The last record is different: its text is 70000 characters, so its line alone is longer than 64 KB. That covers a writer that handles many short lines well but assumes one line always fits its buffer. I keep the texts in ASCII because the report is written in the thread's code page, and the expected bytes should not depend on which code page that is.

The comparison needs its own thought. EXPECT_EQ on two multi-line strings is fine when they match, but on a mismatch googletest prints both values and aligns them line by line through a table of lines against lines. With about 5000 lines on each side that table has about 25 million cells, and the message would be hundreds of kilobytes long. A failure would then be slow to produce and nearly useless to read.

So the long report goes through a small function, SameReport, that gives both sizes, the first differing byte and up to 16 bytes from each side in hex. For the truncating writer above it says 427742 bytes were expected, 65536 were found, and the first difference is at byte 65536, with nothing on the actual side. Hex suits this because a lost CR or LF is visible there. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is valid for substr on both strings. The two-record report keeps EXPECT_EQ, where the full text is the better message.

I considered a timing check and decided against it. A limit generous enough for a loaded machine or for Wine would catch little, and a tight one would fail at random. The content check is what a change to the writer needs; measuring its speed belongs in a benchmark, not in a test that edits a user setting.

I also considered putting the long report in a second TEST_F, which would read more naturally. The comment above the present test rules it out: tests run side by side, and the documents folder is a setting of the user's. Two tests pointing it at different folders could send each other's reports to the wrong place. The long report therefore becomes another stage of the same test, and the comment says so.

The order of the stages matters as well. The long report is written over the short one, and a one-record report is then written over the long one. That last write repeats the idea of the 'o' file at a larger scale: if the file is not cut, more than 400000 bytes of old lines remain after "en.txt, C, D\r\n". I use separate parsers for these stages, so the test does not assume whether writing leaves the parser's list filled. The header only promises that the list is written.

The count of regular files is now needed after several writes, because a writer that goes through a temporary file could clean up in one case and not in another. The loop becomes RegularFilesInDocuments in the fixture, and the existing check keeps its expected value of 1 and its message. In the final stage, where a directory holds the report's name, the long report is written too, before the checks that the directory is still there and empty. I do not count other files in that stage, since the present test makes no claim about them and I would have to confirm the writer's behaviour first.

All of this should pass with the writer as it stands, since it follows the documented format of one line per record, and CString allows texts far longer than 70000 units. The cost is an expected text of about 430 KB and a few thousand small records, which is modest for one test. The saving and restoring of the registry value is untouched, and the header comment of the class is extended to describe the new stages.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,8 +24,8 @@
 // the report the parser writes there. The scoped object saves the "Personal" value, writes its own
 // and puts the old one back when destroyed. The fixture builds it once the directory exists,
 // confirms that the shell reports that directory, and drops it before the base class cleans up.
-// The test then has the parser write the report over an older file and again where a directory
-// holds the file's name.
+// The test then has the parser write a short report over an older file, a long one over the short
+// one, a short one over the long one, and reports where a directory holds the file's name.
 class ScopedDocumentsFolder {
 public:
     explicit ScopedDocumentsFolder(const std::wstring& folder) {
@@ -72,6 +74,41 @@
     bool m_set = false;
 };
 
+// The long report has this many records of varying length, so that the blocks of a writer that
+// gathers its output end at many places within a line.
+constexpr std::size_t kLongReportRecords = 5000;
+// One more record ends it, with a text of this many units: its line alone is longer than 64 KB.
+constexpr std::size_t kLongTextUnits = 70000;
+
+// Adds the records of the long report to parser and returns the bytes the report must hold.
+std::string AddLongReport(CQelMSGParser& parser) {
+    std::string expected;
+    const auto add = [&](const std::string& name, const std::string& key, const std::string& text) {
+        // ASCII alone, so that a char widens to its unit and the code page does not matter.
+        const auto wide = [](const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); };
+        Access::Add(parser, wide("C:\\msg\\lang\\" + name).c_str(), wide(key).c_str(), wide(text).c_str());
+        expected += name + ", " + key + ", " + text + "\r\n";
+    };
+    for (std::size_t i = 0; i < kLongReportRecords; ++i) {
+        add("file" + std::to_string(i % 7) + ".txt", "KEY_" + std::to_string(i),
+            std::string(1 + i % 97, static_cast<char>('a' + i % 26)));
+    }
+    add("long.txt", "LAST", std::string(kLongTextUnits, 'z'));
+    return expected;
+}
+
+// Names the first byte that differs. EXPECT_EQ would print both texts whole and align them line by
+// line, which is slow and illegible at thousands of lines.
+::testing::AssertionResult SameReport(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, actual " << actual.size()
+                                         << "; first difference at byte " << at << "\n  expected "
+                                         << testsupport::Hex(expected.substr(at, 16)) << "\n  actual   "
+                                         << testsupport::Hex(actual.substr(at, 16));
+}
+
 class WindowsDuplicatedStringReportTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -88,13 +125,21 @@
         TempDirTest::TearDown();
     }
 
+    // The report and whatever else a write left beside it.
+    std::size_t RegularFilesInDocuments() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "docs")) files += entry.is_regular_file();
+        return files;
+    }
+
     // Optional because it can be built only once m_dir exists, and must be destroyed at a chosen
     // point in TearDown.
     std::optional<ScopedDocumentsFolder> m_documents;
     CQelMSGParser m_parser;
 };
 
-// One test: tests run side by side, and the setting is the user's.
+// One test, for the short reports and the long one alike: tests run side by side, and the setting
+// is the user's.
 TEST_F(WindowsDuplicatedStringReportTest, ReplacesTheReportWholeAndLeavesAFolderAtItsNameAlone) {
     // The old report is longer than the new one, so writing over it without cutting it would leave
     // a tail of 'o' and fail the comparison below.
@@ -105,13 +150,27 @@
     // Entries come in the order they were added, with the folder stripped from the source path and
     // CRLF after each.
     EXPECT_EQ(ReadBytes("docs/DupStr_QelEngine.txt"), "common.txt, TITLE, Title\r\nko.txt, A, B\r\n");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "docs")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(RegularFilesInDocuments(), 1u) << "no temporary file is left";
+
+    // Thousands of records arrive whole and in order, however the writer gathers them.
+    CQelMSGParser longParser;
+    const std::string longReport = AddLongReport(longParser);
+    Access::Write(longParser);
+    EXPECT_TRUE(SameReport(longReport, ReadBytes("docs/DupStr_QelEngine.txt")));
+    EXPECT_EQ(RegularFilesInDocuments(), 1u) << "no temporary file is left by the long report";
+
+    // Nothing of the long report stays behind a short one.
+    CQelMSGParser shortParser;
+    Access::Add(shortParser, L"D:\\en.txt", L"C", L"D");
+    Access::Write(shortParser);
+    EXPECT_TRUE(SameReport("en.txt, C, D\r\n", ReadBytes("docs/DupStr_QelEngine.txt")));
+    EXPECT_EQ(RegularFilesInDocuments(), 1u) << "no temporary file is left after the long report";
 
     std::filesystem::remove(m_dir / "docs/DupStr_QelEngine.txt");
     std::filesystem::create_directory(m_dir / "docs/DupStr_QelEngine.txt");
     Access::Write(m_parser);
+    // The long report leaves the folder alone as the short one does.
+    Access::Write(longParser);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "docs/DupStr_QelEngine.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "docs/DupStr_QelEngine.txt"));
 }
